The storage adapter tests seed a single backend and a single client application. A successful lookup therefore cannot show that the adapter picked the right one, because there is only one to pick. Please make the fixture hold two backends and two applications. The success cases should then check that a request leads back to its own application, backend client and login URL, also when several logins are open at once. The callback set with OnAuthRequestCreated has no test either. It should be shown to receive the right backend name after a request is stored, and to stay silent when none is stored.

The adapter's main job is to join things. It takes a request, finds the backend the request is bound to and the application that made it, and attaches the relying-party client for that backend. SetUp gives it very little to join: one row pushed from backend_, one ClientConfig under kClientID, and a BackendClients map with a single entry. With those seeds, a correct join and a careless one give the same answer.

A concrete case shows the weakness. In RequestIDAttachesTheRequestAndItsBackend the request is stored for backend_.ID, and the attached client is compared with InitializedBackends().at(backend_.ID). Suppose the adapter attached whatever entry comes first in its map. The map has one entry, so the pointers are equal and the login URL starts with https://upstream.example/authorize?client_id=hbg&redirect_uri= as expected. The test passes although the choice is wrong.

With a second backend in the map, the same careless adapter is caught. A request for upstream-two must give a URL that starts with https://upstream.example/other/authorize?client_id=hbg-two&redirect_uri=, while a request for upstream must still give the first prefix. One fixed entry cannot satisfy both, whichever of the two the unordered map happens to hand out first.

I put the second backend and the second application into the fixture rather than into one special test. That way the existing success tests run in a store where a wrong answer is possible. It also keeps the setup in one place, because an offline client has to be built for each backend before the adapter is constructed: the adapter receives its backend clients through the constructor and keeps them fixed.

The second backend is a copy of the first with another ID, another Name and another Config.ClientID. The issuer deliberately stays the same, and the name upstream-two begins with upstream. Matching by issuer, or by the start of the name, would therefore confuse the two, which is the kind of confusion the fixture ought to expose. The offline client also gets its own authorisation endpoint, so the URL differs both in its path and in its client_id parameter.

The second application is registered as other-app, with its own redirect URI. Its identifier has nine characters, which is too short for any of the UUID forms the adapter accepts, so it takes the client-table path as the 64-digit identifier does. PlainIdentifierReadsTheClientTable then goes over both identifiers and also compares the redirect URIs, so an answer built from the wrong row shows up in more than the ID.

Two backends and two applications give four combinations, and I want all of them rather than two fixed couples. If the first application were always paired with the first backend, an adapter that derived the backend from the application would still pass. The backend belongs to the request and not to the application, and only the crossed combinations show that. A small table in the fixture holds each combination together with its redirect URI and the start of its login URL, so the tests do not repeat those values.

RequestIDAttachesTheRequestAndItsBackend keeps all its checks and runs them for each combination. That includes the pointer comparison with the client object the adapter holds, and the check that two LoginURL calls give different URLs. The check of the log text can stay outside the loop, since it only asks whether the message was written.

That test plants requests directly in the fake's state. It does not show that a request made by CreateAuthRequest can be found again, which is what the provider relies on when it looks a client up by the request's ID. So I add a test that creates one request per combination through the adapter and starts looking them up only when all four are stored. Creating and checking them one at a time would miss an adapter that remembers only the latest login.

The store keys requests by ID, so four stored rows also mean four different IDs. The test asserts that count before it reads any row, because a collision would otherwise appear later as a confusing mismatch. Then it compares the stored backend ID and client ID, and after the lookup the application's ID, the attached request's ID and the attached backend client. I leave the login URL to the other test, where it is already checked for the same combinations.

The callback belongs to the same work, because what it reports is the name of a backend. The adapter's interface says that it is called with that name after each stored request, for the metrics. With one backend, even a hard-coded name would look right. Creating requests for upstream-two, upstream and upstream-two again must give exactly those names in that order.

The word after matters as well, so the callback in the test also records how many requests the store holds when it runs. The expected counts are 1, 2 and 3. A callback that fired before the save would record 0, 1 and 2, and the metric would then count requests that might never be stored. Two attempts that store nothing follow, one with the unknown name nobody and one with a scripted failure of the save. Neither may add a name to the list.

The extra seeds should not disturb the tests that stay as they are. Names such as nobody and no-such-app still match no row, and lookups by ID still find the same first backend and application. Parsed and StoreRequest keep their defaults for the first application. The comments that speak of one backend or one seeded application have to be corrected, since they would otherwise describe the old fixture.

SetUp needs one more assertion. Building the second offline client can fail like the first, and dereferencing a failed result would be an error of its own. Both results are therefore asserted in SetUp itself before either is moved into the map, so a fatal failure still ends SetUp and the test body is skipped. Production code stays untouched, because the checks only pin down what the adapter's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the storage adapter against a fake local store, checking three things in most tests:
- * the result, the exact error text and the ordered list of store calls. The fixture seeds one
- * backend and one client application, then hands the adapter a ready client for that backend.
+ * the result, the exact error text and the ordered list of store calls. The fixture seeds two
+ * backends and two client applications, then hands the adapter a ready client for each backend.
  * Tests share the fake's state with the adapter, so they plant rows or failures before a call and
  * read back the recorded calls and stored rows after it. No login settings are given, which is why
  * the token operations answer as not implemented in the last tests.
@@ -9,6 +9,7 @@
 #include "internal/storage/storage.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +38,12 @@
 
 // The form the application commands generate client identifiers in.
 constexpr std::string_view kClientID = "4f3c2b1a0e9d8c7b6a5f4e3d2c1b0a9f8e7d6c5b4a3f2e1d0c9b8a7f6e5d4c3b";
-// Passed to the offline backend client in SetUp; the login URLs built later must start with it.
+// The second application. Nine characters are no UUID form either.
+constexpr std::string_view kOtherClientID = "other-app";
+// Passed to the offline backend clients in SetUp, one to each; a login URL built later must start
+// with the one that belongs to the request's backend.
 constexpr std::string_view kAuthorizeURL = "https://upstream.example/authorize";
+constexpr std::string_view kOtherAuthorizeURL = "https://upstream.example/other/authorize";
 
 // Each test gets a fresh fixture, so planted rows, failures and recorded calls never carry over
 // from one test to another. The captured log text is read through out_.
@@ -60,6 +65,13 @@
     backend_.Config.RedirectURI = "http://localhost:5000/callback";
     // The store gets a copy, so a later change to backend_ would not reach it.
     State().backends.push_back(backend_);
+    // The issuer stays the same and the name begins with the first one's name, so a match on the
+    // issuer or on a part of the name would confuse the two.
+    other_backend_ = backend_;
+    other_backend_.ID = *uuid::NewRandom();
+    other_backend_.Name = "upstream-two";
+    other_backend_.Config.ClientID = "hbg-two";
+    State().backends.push_back(other_backend_);
 
     model::ClientConfig app;
     app.ID = std::string(kClientID);
@@ -69,13 +81,21 @@
     // The map key has to equal app.ID, since lookups go by key while the returned client reports
     // the ID from the value.
     State().clients.emplace(app.ID, app);
+    model::ClientConfig other_app = app;
+    other_app.ID = std::string(kOtherClientID);
+    other_app.RedirectURIs = {"https://app.example/other/cb"};
+    other_app.Name = "Other example";
+    State().clients.emplace(other_app.ID, other_app);
 
     auto oidc_client = mocks::client::NewOfflineClient(backend_, std::string(kAuthorizeURL));
-    // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so the dereference
-    // below never sees a failed result.
+    auto other_oidc_client = mocks::client::NewOfflineClient(other_backend_, std::string(kOtherAuthorizeURL));
+    // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so the dereferences
+    // below never see a failed result.
     ASSERT_TRUE(oidc_client) << oidc_client.error().Text();
+    ASSERT_TRUE(other_oidc_client) << other_oidc_client.error().Text();
     internal::storage::BackendClients backends;
     backends.emplace(backend_.ID, std::move(*oidc_client));
+    backends.emplace(other_backend_.ID, std::move(*other_oidc_client));
     // Replaces the adapter made by the member initializer, which knew no backend clients. Both are
     // built on local_, so State() still shows what the new one does.
     storage_ = std::make_unique<Storage>(local_, std::move(backends));
@@ -91,8 +111,31 @@
     return context::Context::Background().WithValue(std::string(kBackendNameKey), std::move(name));
   }
 
-  // A request that fits the seeded application: its client_id and redirect_uri are the registered
-  // ones. Tests alter single fields to provoke a failure.
+  // One application that logs in through one backend, with what a lookup of its request must show.
+  struct Pairing {
+    std::string_view client_id;
+    std::string redirect_uri;
+    const client::Backend* backend;
+    std::string login_url_prefix;
+
+    [[nodiscard]] std::string Name() const { return std::string(client_id) + " at " + backend->Name; }
+  };
+
+  // Each seeded application with each seeded backend. The crossed pairs show that the backend
+  // comes from the request and not from the application.
+  [[nodiscard]] std::vector<Pairing> Pairings() const {
+    const std::string prefix = std::string(kAuthorizeURL) + "?client_id=hbg&redirect_uri=";
+    const std::string other_prefix = std::string(kOtherAuthorizeURL) + "?client_id=hbg-two&redirect_uri=";
+    return {
+        {kClientID, "https://app.example/cb", &backend_, prefix},
+        {kClientID, "https://app.example/cb", &other_backend_, other_prefix},
+        {kOtherClientID, "https://app.example/other/cb", &backend_, prefix},
+        {kOtherClientID, "https://app.example/other/cb", &other_backend_, other_prefix},
+    };
+  }
+
+  // A request that fits the first seeded application: its client_id and redirect_uri are the
+  // registered ones. Tests alter fields to provoke a failure or to act for the other application.
   static oidc::op::ParsedAuthRequest Parsed() {
     oidc::op::ParsedAuthRequest p;
     p.client_id = std::string(kClientID);
@@ -118,6 +161,7 @@
   }
 
   client::Backend backend_;
+  client::Backend other_backend_;
   // Must be declared before storage_, whose initializer uses it; members are initialized in order
   // of declaration.
   std::shared_ptr<mocks::db::FakeStorage> local_ = std::make_shared<mocks::db::FakeStorage>();
@@ -197,17 +241,81 @@
   EXPECT_THAT(log, HasSubstr("\tCreated a new auth request for backend upstream\n"));
 }
 
-// kClientID has 64 hex digits, which is no UUID form, so the lookup goes straight to the client
-// table. With no request attached, the login URL is an empty string and not an error.
+TEST_F(StorageTest, CreationCallbackNamesTheBackendOfEachStoredRequest) {
+  std::vector<std::string> names;
+  // The number of stored requests at the time of each call: it already counts the new one when the
+  // callback runs after the save.
+  std::vector<std::size_t> stored;
+  storage_->OnAuthRequestCreated([&](std::string_view backend) {
+    names.emplace_back(backend);
+    stored.push_back(State().requests.size());
+  });
+  for (const client::Backend* backend : {&other_backend_, &backend_, &other_backend_}) {
+    auto created = storage_->CreateAuthRequest(WithBackend(backend->Name), Parsed(), "");
+    ASSERT_TRUE(created) << created.error().Text();
+  }
+  EXPECT_THAT(names, ElementsAre("upstream-two", "upstream", "upstream-two"));
+  EXPECT_THAT(stored, ElementsAre(1U, 2U, 3U));
+
+  // Neither of these stores a request, so neither is reported.
+  EXPECT_FALSE(storage_->CreateAuthRequest(WithBackend("nobody"), Parsed(), ""));
+  State().failures.emplace("CreateAuthRequest", errors::New("failed to insert in DB: database is locked"));
+  EXPECT_FALSE(storage_->CreateAuthRequest(WithBackend("upstream"), Parsed(), ""));
+  EXPECT_EQ(names.size(), 3U);
+}
+
+// Creates one request per pairing and looks them up only when all are stored, as with users who
+// log in at the same time.
+TEST_F(StorageTest, OpenRequestsKeepTheirOwnBackendAndApplication) {
+  const std::vector<Pairing> pairings = Pairings();
+  std::vector<uuid::UUID> ids;
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.Name());
+    auto parsed = Parsed();
+    parsed.client_id = std::string(p.client_id);
+    parsed.redirect_uri = p.redirect_uri;
+    auto created = storage_->CreateAuthRequest(WithBackend(p.backend->Name), parsed, "");
+    ASSERT_TRUE(created) << created.error().Text();
+    ids.push_back(dynamic_cast<const model::AuthRequest&>(**created).ID);
+  }
+  // The store is keyed by ID, so this also shows that no two requests share one.
+  ASSERT_EQ(State().requests.size(), pairings.size());
+
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    const Pairing& p = pairings[i];
+    SCOPED_TRACE(p.Name());
+    const model::AuthRequest& stored = State().requests.at(ids[i]);
+    EXPECT_EQ(stored.BackendID, p.backend->ID);
+    EXPECT_EQ(stored.ClientID, p.client_id);
+    auto found = storage_->GetClientByClientID(context::Context::Background(), ids[i].String());
+    ASSERT_TRUE(found) << found.error().Text();
+    const auto& client = dynamic_cast<const model::Client&>(**found);
+    EXPECT_EQ(client.GetID(), p.client_id);
+    ASSERT_NE(client.AuthRequest, nullptr);
+    EXPECT_EQ(client.AuthRequest->ID, ids[i]);
+    EXPECT_EQ(client.AuthRequest->Backend, storage_->InitializedBackends().at(p.backend->ID).get());
+  }
+}
+
+// kClientID has 64 hex digits and kOtherClientID nine characters. Neither is a UUID form, so the
+// lookup goes straight to the client table. With no request attached, the login URL is an empty
+// string and not an error.
 TEST_F(StorageTest, PlainIdentifierReadsTheClientTable) {
-  auto found = storage_->GetClientByClientID(context::Context::Background(), kClientID);
-  ASSERT_TRUE(found) << found.error().Text();
-  const auto& client = dynamic_cast<const model::Client&>(**found);
-  EXPECT_EQ(client.GetID(), kClientID);
-  EXPECT_EQ(client.AuthRequest, nullptr);
-  EXPECT_EQ(*client.LoginURL(""), "");
-  EXPECT_THAT(State().calls, ElementsAre("GetClientByID"));
-  EXPECT_THAT(out_->Text(), HasSubstr(std::string("\tSelecting client app with ID ") + std::string(kClientID) + "\n"));
+  const std::pair<std::string_view, std::string> cases[] = {{kClientID, "https://app.example/cb"},
+                                                            {kOtherClientID, "https://app.example/other/cb"}};
+  for (const auto& [id, redirect_uri] : cases) {
+    SCOPED_TRACE(id);
+    State().calls.clear();
+    auto found = storage_->GetClientByClientID(context::Context::Background(), id);
+    ASSERT_TRUE(found) << found.error().Text();
+    const auto& client = dynamic_cast<const model::Client&>(**found);
+    EXPECT_EQ(client.GetID(), id);
+    EXPECT_THAT(client.RedirectURIs(), ElementsAre(redirect_uri));
+    EXPECT_EQ(client.AuthRequest, nullptr);
+    EXPECT_EQ(*client.LoginURL(""), "");
+    EXPECT_THAT(State().calls, ElementsAre("GetClientByID"));
+    EXPECT_THAT(out_->Text(), HasSubstr(std::string("\tSelecting client app with ID ") + std::string(id) + "\n"));
+  }
 }
 
 TEST_F(StorageTest, UnknownPlainIdentifierNamesItAndKeepsNotFound) {
@@ -285,25 +393,28 @@
 }
 
 TEST_F(StorageTest, RequestIDAttachesTheRequestAndItsBackend) {
-  const uuid::UUID id = StoreRequest(backend_.ID);
-  auto found = storage_->GetClientByClientID(context::Context::Background(), id.String());
-  ASSERT_TRUE(found) << found.error().Text();
-  const auto& client = dynamic_cast<const model::Client&>(**found);
-  EXPECT_EQ(client.GetID(), kClientID);
-  EXPECT_THAT(client.RedirectURIs(), ElementsAre("https://app.example/cb"));
-  ASSERT_NE(client.AuthRequest, nullptr);
-  // The request points at the very client object the adapter holds, not at a copy, so the pointers
-  // are compared.
-  EXPECT_EQ(client.AuthRequest->Backend, storage_->InitializedBackends().at(backend_.ID).get());
-
-  auto first = client.LoginURL(id.String());
-  auto second = client.LoginURL(id.String());
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
-  EXPECT_THAT(*first, StartsWith(std::string(kAuthorizeURL) + "?client_id=hbg&redirect_uri="));
-  // Two calls for the same request must not give the same URL, so a caller cannot compare or cache
-  // login URLs.
-  EXPECT_NE(*first, *second);
+  for (const Pairing& p : Pairings()) {
+    SCOPED_TRACE(p.Name());
+    const uuid::UUID id = StoreRequest(p.backend->ID, std::string(p.client_id));
+    auto found = storage_->GetClientByClientID(context::Context::Background(), id.String());
+    ASSERT_TRUE(found) << found.error().Text();
+    const auto& client = dynamic_cast<const model::Client&>(**found);
+    EXPECT_EQ(client.GetID(), p.client_id);
+    EXPECT_THAT(client.RedirectURIs(), ElementsAre(p.redirect_uri));
+    ASSERT_NE(client.AuthRequest, nullptr);
+    // The request points at the very client object the adapter holds, not at a copy, so the
+    // pointers are compared.
+    EXPECT_EQ(client.AuthRequest->Backend, storage_->InitializedBackends().at(p.backend->ID).get());
+
+    auto first = client.LoginURL(id.String());
+    auto second = client.LoginURL(id.String());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(*first, StartsWith(p.login_url_prefix));
+    // Two calls for the same request must not give the same URL, so a caller cannot compare or
+    // cache login URLs.
+    EXPECT_NE(*first, *second);
+  }
   EXPECT_THAT(out_->Text(), HasSubstr("\tTrying to get client details from auth request\n"));
 }
 
